The simulated-bus tests check what opening, closing, holding and unplugging a printer return. They never check which interest messages the host receives about it, although a host relies on those to learn that another program tried the interface, that it is free again, or that the device has left. Let these tests observe the messages of a chosen printer, and pin them down for the busy printer, the mid-reply disconnect and the power cycle. Also cover two printers on one bus, refused attempts on an open interface, and a handle dropped while open.

The fixture registers for arrivals and removals only: its notification members are `arrivalNote` and `removalNote`. The USB service layer has a second kind of registration, the interest notification. It tells a client about one service: somebody attempts to open it, somebody closed it, or it is terminated. Nothing in the test bodies I am changing observes that channel, so a bus that stopped sending these messages would still satisfy them.

The busy-printer test shows the gap best. It seizes an interface that another application holds and checks for `kIOReturnExclusiveAccess`. It then releases the hold and checks that the next seize succeeds. Those are return codes seen by the caller. A host that was refused also needs to be told when the interface becomes free, and that news arrives as a message rather than as a return value.

With the text `PL45:busy=1`, the present lines give two results: exclusive access for the first seize, and success for the one after the release. With the messages observed, the same steps also give an ordered list: "opening" for the refused attempt, "closed" for the release by the other program, and "opening" for the granted attempt. The interface documentation says that every attempt is announced, so the refused one belongs in the list as much as the granted one.

I put the support into the fixture, because the registration needs the port that the fixture owns, and because three existing tests and two new ones use it. A `watch` helper registers for one service, and `heard` waits for a number of messages and returns the whole list. Registering inside each test would repeat the callback and the waiting five times.

The messages are kept per service, in a map from the service to its list. A single list for the whole fixture would be shorter, but it could not show that a message went to the wrong printer. The callback holds a reference to its own list in the map, which stays valid because `std::map` does not move its elements when others are inserted. It also avoids capturing the service itself, which could keep the service alive through its own registration.

I store short names instead of the raw codes. The test framework prints a `uint32_t` as a decimal number, and a mismatch between two lists of large decimals is hard to read. With names, a failure shows something like "opening" where "closed" was expected. A code without a name is kept with its number, so an unexpected message still appears in the comparison and is not silently lost.

Timing needs some care. Messages are delivered on the main queue, so one that belongs to an earlier step may still be waiting when a test starts to watch. `arrival` opens the interface, for example, and that attempt is announced as well. For this reason `watch` drains the main run loop before it registers, and each list starts with the first step after the call.

`heard` has the opposite concern. If it returned as soon as the expected number was reached, a surplus message could go unnoticed. It therefore waits up to three seconds for the count, then drains once more, and only then returns the list. Comparing the full list catches a missing message, one in the wrong order, and a duplicate that is already queued.

After the busy fault I do not compare the whole list. The emulator takes the interface in the background once the host closes it, and whether it makes an attempt before that moment is its own business. What the host must see is its own close, which is the second "closed" in the list, and after it the other program's "opening". The check waits for exactly that state, before the last seize adds an attempt of its own.

The disconnect case has an ordering worth pinning down. The bus documents that the terminated message comes first and that the removal notifications run after it. With `PL25` and the disconnect fault on `SERIAL_NUMBER`, the present lines stop once `removed` is 1. The new check looks at the list at that very point, without draining further, and expects one "terminated". I count that message and do not compare the list, because the handle is still open when the device leaves and this test is not about what that handle reports.

The power cycle gets a similar check. The printer comes back as a new arrival, and the existing lines examine the new handle. The old service should have been terminated once by then, since the printer leaves the bus before it is plugged in again. Otherwise, a host that watches the old service would keep a dead printer.

Two situations have no test here, so I add one for each. The first plugs in a `PL15` and a `PL45` and watches both. Opening and closing the first gives it "opening" and "closed", while the second hears nothing. When the second then loses power, its list is just "terminated", and the first list stays as it was. The services are found by location, so the test does not depend on the order of arrival.

The second new test starts with the host holding the interface open. Another program tries to take it and fails, and a second handle of this program is refused with `kIOReturnExclusiveAccess`. Both attempts are announced, and the first handle still exchanges a status frame. Dropping that handle without closing it must send "closed", after which the second handle can open the interface and talk to the printer. That path matters for a host which simply releases its handle.

Teardown needs no change for the new registrations. They are made on the fixture's port, and destroying a port ends each registration made on it, so no callback can write into the map after the fixture is gone. The existing checks keep their values; the only new includes are standard headers for the containers and strings that the helpers use. The opening comment of the tests should mention interest messages, since they become part of what is covered.

@@ -1,10 +1,13 @@
 // Simulated printers on the virtual USB bus, seen from the host's side: descriptors, device ID, exchanges
-// through the pipes, busy interfaces, unplugging and power cycles. (Updates across the bus run in the workflow
-// tests.)
+// through the pipes, busy interfaces, interest messages, unplugging and power cycles. (Updates across the bus
+// run in the workflow tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "platform/DispatchQueue.h"
@@ -77,6 +80,52 @@
         return handle;
     }
 
+    // The arrived service of one printer, found by its location instead of by the order of arrival.
+    // Nothing when no arrived service is at that location.
+    IOServicePtr serviceOf(const std::shared_ptr<OvnPrinterEmulator>& printer) {
+        for (const auto& service : arrived) {
+            auto handle = plugin(service);
+            if (handle && location(handle) == printer->locationId()) return service;
+        }
+        return nullptr;
+    }
+
+    using Messages = std::vector<std::string>;
+
+    // Short names for the interest messages, so a failed comparison is readable.
+    static std::string messageName(uint32_t type) {
+        if (type == kIOMessageServiceIsAttemptingOpen) return "opening";
+        if (type == kIOMessageServiceWasClosed) return "closed";
+        if (type == kIOMessageServiceIsTerminated) return "terminated";
+        return "message " + std::to_string(type);
+    }
+
+    // Records the service's interest messages from now on. Work queued by earlier steps is
+    // delivered first, so the list starts with what the test does next.
+    void watch(const IOServicePtr& service) {
+        MainRunLoop::drain();
+        // References to map elements stay valid when further services are watched.
+        Messages& list = messages[service];
+        IONotificationPtr note;
+        EXPECT_EQ(kIOReturnSuccess, bus->IOServiceAddInterestNotification(port, service, kIOGeneralInterest,
+            [&list](const IOServicePtr&, uint32_t type, void*) { list.push_back(messageName(type)); }, &note));
+        interestNotes.push_back(note);
+    }
+
+    // Waits until a watched service heard n messages and returns all it heard. The last drain
+    // lets surplus messages in, so they show in the comparison.
+    Messages heard(const IOServicePtr& service, size_t n) {
+        MainRunLoop::runUntil([&] { return messages[service].size() >= n; }, std::chrono::seconds(3));
+        MainRunLoop::drain();
+        return messages[service];
+    }
+
+    // How often a watched service heard one message up to now, without waiting for more.
+    size_t timesHeard(const IOServicePtr& service, const std::string& name) {
+        const Messages& list = messages[service];
+        return static_cast<size_t>(std::count(list.begin(), list.end(), name));
+    }
+
     static IOReturn write(const IOUSBInterfaceInterfacePtr& h, const Bytes& f) {
         // Pipe 1 is bulk-out; the two 5000 values are the no-data and completion timeouts in
         // milliseconds.
@@ -150,6 +199,10 @@
     std::shared_ptr<VirtualUSBBus> bus;
     IONotificationPortPtr port;
     IONotificationPtr arrivalNote, removalNote;
+    // The registrations made by watch(), kept because dropping one ends it.
+    std::vector<IONotificationPtr> interestNotes;
+    // The messages of each watched service in the order they came, as messageName gives them.
+    std::map<IOServicePtr, Messages> messages;
     // Services in the order they matched; arrival(n) reads entry n-1.
     std::vector<IOServicePtr> arrived;
     // Counts terminated printer interfaces without telling which ones.
@@ -211,12 +264,15 @@
 TEST_F(SimulatedBusTest, BusyPrinterRefusesTheHostUntilReleased) {
     ASSERT_EQ("", sim->addFromText("PL45:busy=1"));
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return !arrived.empty(); }, std::chrono::seconds(5)));
+    watch(arrived[0]);
     auto h = plugin(arrived[0]);
     ASSERT_TRUE(h);
     EXPECT_EQ(kIOReturnExclusiveAccess, h->USBInterfaceOpenSeize());
     auto printer = sim->all()[0];
     printer->setHeldByOtherApplication(false);
     EXPECT_EQ(kIOReturnSuccess, h->USBInterfaceOpenSeize());
+    // The refused seize, the other program's release and the granted seize are all announced.
+    EXPECT_EQ((Messages{"opening", "closed", "opening"}), heard(arrived[0], 3));
 
     // A busy fault: the other program takes the printer once the host lets go.
     printer->injectFault(Fault::Busy, DeviceCommand::Status);
@@ -228,6 +284,10 @@
     // The hold is taken in the background, so the test polls the bus for up to three seconds.
     EXPECT_TRUE(OvnPrinterEmulator::waitUntil([&] { return bus->isHeldByOtherApplication(id); },
                                               std::chrono::seconds(3)));
+    // The host's own close is the second "closed"; the other program's attempt follows it.
+    EXPECT_TRUE(MainRunLoop::runUntil([&] {
+        return timesHeard(arrived[0], "closed") == 2 && messages[arrived[0]].back() == "opening";
+    }, std::chrono::seconds(3)));
     // The same handle now fails to seize again.
     EXPECT_EQ(kIOReturnExclusiveAccess, h->USBInterfaceOpenSeize());
 }
@@ -239,6 +299,7 @@
     auto h = arrival(1);
     ASSERT_TRUE(h);
     auto printer = sim->all()[0];
+    watch(arrived[0]);
     auto firstId = printer->deviceId();
     ASSERT_TRUE(firstId);
     IOReturn readResult = kIOReturnSuccess;
@@ -250,6 +311,8 @@
     // The removal reaches the fixture through the run loop, so the test waits for it before
     // powering on.
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return removed == 1; }, std::chrono::seconds(3)));
+    // The service's own message comes ahead of the removal notification, so it is here already.
+    EXPECT_EQ(1u, timesHeard(arrived[0], "terminated"));
 
     printer->powerOn();
     // Index 2, since the first, now removed, service stays in arrived.
@@ -257,6 +320,58 @@
     ASSERT_TRUE(h2);
     EXPECT_EQ(0x14700000u, location(h2));
     EXPECT_EQ(printer->serial(), exchange(h2, frame("INFO  ", "SERIAL_NUMBER")));
+}
+
+// Two printers are watched while the first is opened and closed and the second then loses power.
+// Each service hears what happens to its own printer and nothing about the other one.
+TEST_F(SimulatedBusTest, InterestMessagesReachOnlyThePrinterTheyConcern) {
+    ASSERT_EQ("", sim->addFromText("PL15,PL45"));
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return arrived.size() == 2; }, std::chrono::seconds(5)));
+    auto printers = sim->all();
+    auto first = serviceOf(printers[0]);
+    auto second = serviceOf(printers[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    watch(first);
+    watch(second);
+
+    auto h = plugin(first);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(kIOReturnSuccess, h->USBInterfaceOpenSeize());
+    EXPECT_EQ("00000", exchange(h, statusFrame()));
+    EXPECT_EQ(kIOReturnSuccess, h->USBInterfaceClose());
+    EXPECT_EQ((Messages{"opening", "closed"}), heard(first, 2));
+    EXPECT_EQ(Messages{}, heard(second, 0));
+
+    printers[1]->powerLoss();
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return removed == 1; }, std::chrono::seconds(3)));
+    EXPECT_EQ(Messages{"terminated"}, heard(second, 1));
+    EXPECT_EQ((Messages{"opening", "closed"}), heard(first, 2));
+}
+
+// With the interface open, another program and a second handle of this one are both refused, and
+// both attempts are announced. Dropping the open handle counts as a close and frees the interface.
+TEST_F(SimulatedBusTest, RefusedAttemptsAreAnnouncedAndADroppedHandleCloses) {
+    ASSERT_EQ("", sim->addFromText("PL35"));
+    auto h = arrival(1);
+    ASSERT_TRUE(h);
+    watch(arrived[0]);
+    auto id = sim->all()[0]->deviceId();
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(bus->setHeldByOtherApplication(*id, true));
+    EXPECT_FALSE(bus->isHeldByOtherApplication(*id));
+    auto other = plugin(arrived[0]);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(kIOReturnExclusiveAccess, other->USBInterfaceOpenSeize());
+    EXPECT_EQ((Messages{"opening", "opening"}), heard(arrived[0], 2));
+    // The refused attempts do not disturb the handle that has the interface.
+    EXPECT_EQ("00000", exchange(h, statusFrame()));
+
+    // Dropped without USBInterfaceClose.
+    h.reset();
+    EXPECT_EQ((Messages{"opening", "opening", "closed"}), heard(arrived[0], 3));
+    EXPECT_EQ(kIOReturnSuccess, other->USBInterfaceOpenSeize());
+    EXPECT_EQ("00000", exchange(other, statusFrame()));
 }
 
 // A handler of a test's own in front of the emulator.
@@ -297,9 +412,12 @@
     EXPECT_EQ(0, serialIndex(h)) << "not before the power cycle";
 
     // Re-plugs the printer, so it arrives again and gets a new device ID.
+    watch(arrived[0]);
     printer->powerCycle();
     auto h2 = arrival(2);
     ASSERT_TRUE(h2);
+    // The printer is back as a new service; the old one was told that it is gone.
+    EXPECT_EQ(1u, timesHeard(arrived[0], "terminated"));
     ASSERT_EQ(3, serialIndex(h2));
     EXPECT_EQ(u"7C0009", stringDescriptor(h2, 3));
     auto id = printer->deviceId();
